On Windows, ReplaceFileWith on a symbolic link replaces the link itself, although the header promises that the linked file is replaced and the link stays. Make it keep that promise, respect a read-only linked file, and return false when the link leads to no file.

ReplaceFileWith builds target straight from the caller's path and uses it unchanged. As the comment on the read-only check says, the replacement is a rename, and on Windows a rename onto a symbolic link takes the place of the link, not of the file behind it. GetFileAttributesW does not follow the link either, so the read-only check reads the link's own attributes. Suppose C:\data\moves.csv is a link to D:\tables\moves.csv, which is read-only. At present target stays C:\data\moves.csv, the attributes are 0x420 (reparse point and archive), and the check passes. The link then probably becomes an ordinary file, while the table on D: keeps its old bytes.

The path therefore has to be resolved before anything else uses it. When the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, I open the path, which makes Windows follow the whole chain of links, and ask GetFinalPathNameByHandleW for the name of the file it reached. In the example target becomes \\?\D:\tables\moves.csv, its attributes are 0x21, and the call returns false with the link intact. If the linked file is writable, the new file is made beside it on D:, so the rename stays within one volume. I prefer this to std::filesystem::read_symlink, which reads one link at a time, leaves relative targets and loops to me, and is not implemented for Windows in every standard library.

Asking for no access rights and sharing everything keeps the open from clashing with a program that already has the file open. The open fails for a dangling link, and also for a link to a folder, because FILE_FLAG_BACKUP_SEMANTICS is not passed. In both cases the path comes back empty and the result is false. For a dangling link this is a change that callers can notice, since the link is probably overwritten today, but it fits the header, which gives false for a file that does not exist. Paths without the reparse attribute, including files that do not exist yet, skip the new step.

A Windows test should write through a link and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a read-only linked file, a dangling link and a chain of two links. Creating symbolic links can need a privilege on Windows, so such a test has to skip itself when the link cannot be made.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// The file at the end of a link, however many links lead there. Empty when there is none, or
+// when it is a folder, which cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.
+std::filesystem::path LinkedFile(const std::filesystem::path& link) {
+  const HANDLE file = ::CreateFileW(link.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring name(32768, L'\0');  // room for the longest path Windows allows
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  ::CloseHandle(file);
+  name.resize(length < name.size() ? length : 0);
+  return name;
+}
+
 // A new file beside target, named so that it is unlike anything a user names, and made with
 // CREATE_NEW so that it is never someone else's file. No other program may open it while it
 // is written.
@@ -55,10 +70,16 @@
 }  // namespace
 
 bool ReplaceFileWith(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target = FilePath(path);
+  std::filesystem::path target = FilePath(path);
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A rename onto a link would replace the link itself: the file it names is the target.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    target = LinkedFile(target);
+    if (target.empty()) return false;
+    attributes = ::GetFileAttributesW(target.c_str());
+  }
   // Windows itself refuses to rename over a read-only file, but not every implementation of
   // its calls does (Wine replaces it): the attribute is asked first.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return false;
   }
